`Utf8BytesForUnits` counts plain ASCII text one code point at a time, even though `Utf8ToUtf16` already copies such text as a run. Most text is ASCII, so locating a position in a long input costs more than it should. Please give the counting a fast path for ASCII runs, and make the run scan itself faster for both functions. Results must stay exactly as they are.

`Utf8ToUtf16` treats ASCII specially: it advances `p` over bytes below 0x80 and appends the whole run. `Utf8BytesForUnits` has no such path. Each pass of its loop calls `DecodeUtf8`, compares `cp` with `kInvalid` and 0x10000, and then takes one or two from `units`. For an ASCII byte the answer is always one byte for one unit, so that work is wasted. The function's callers use it to turn a unit position back into a byte position, for example when the text walker adds the result to `at->byte`, so its cost probably grows with the distance covered.

I want one helper, `EndOfAscii`, that returns where the ASCII run at `p` ends, and I want both functions to use it. It tests eight bytes at once by masking bit 7 of each byte, then finishes byte by byte, which also finds the exact end inside a word that holds a non-ASCII byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. The base header has `IsAsciiWithoutZero`, but it does not fit here: it refuses byte 0, which is an ordinary unit in this text, and it gives a yes or no for a whole string instead of a position.

The counting needs more care than the conversion, because the run must not go past the units that are left. I therefore bound the scan by `limit`, which is `p + units` when fewer units than bytes remain, and `e` otherwise. Comparing `units` with `e - p` first means that no pointer is formed beyond the text, however large `units` is. If the scan reaches `limit`, either the units or the text are used up, and the loop can stop. Otherwise `p` is at a non-ASCII byte with at least one unit left. `DecodeUtf8` must still receive `e` and not `limit`, since a sequence can have more bytes than there are units left.

Take ten ASCII digits followed by C3 A9, with `units` at 11. Today the loop makes eleven passes and arrives at 12 bytes. With the run scan, the first eight digits go in one step and the last two singly, `units` drops to 1, and a single decode takes the two bytes of U+00E9, which again makes 12. For `ab` followed by a four-byte emoji, with `units` at 3, the run leaves one unit. The emoji needs two, so the `n > units` check still stops the count at 2 bytes, as it does now.

A test should pin down runs of 7, 8 and 9 ASCII bytes with a non-ASCII byte after them, a zero byte inside a run, and `units` at 0, in the middle of a run and beyond the end of the text. Comparing each count with what a plain loop over single code points gives would cover the boundaries well.

@@ -1,4 +1,6 @@
 #include "utf8.h"
+
+#include <cstring>
 
 #include "qkxdr/detail/base/utf8.h"
 
@@ -6,6 +8,20 @@
 namespace {
 
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
+
+// Returns the end of the run of ASCII bytes at p (p <= e; the run may be
+// empty), looking at eight bytes a step while that many are left.
+const uint8_t* EndOfAscii(const uint8_t* p, const uint8_t* e) {
+  constexpr uint64_t kHigh = 0x8080808080808080;  // bit 7 of every byte
+  uint64_t word;
+  while (static_cast<size_t>(e - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kHigh) != 0) break;
+    p += sizeof word;
+  }
+  while (p < e && *p < 0x80) ++p;
+  return p;
+}
 
 // Decodes the UTF-8 sequence at p (p < e) into *cp, or kInvalid for its
 // maximal invalid piece: the lead and the bytes after it that a well-formed
@@ -37,7 +53,7 @@
   size_t replaced = 0;
   while (p < e) {
     const uint8_t* const ascii = p;  // copied as a run: most text is ASCII
-    while (p < e && *p < 0x80) ++p;
+    p = EndOfAscii(p, e);
     out->append(ascii, p);
     if (p == e) break;
     uint32_t cp;
@@ -55,6 +71,13 @@
 size_t Utf8BytesForUnits(const uint8_t* p, const uint8_t* e, size_t units) {
   const uint8_t* const begin = p;
   while (p < e) {
+    // An ASCII run is counted as a whole, a unit for each byte, but no
+    // further than the units left reach.
+    const uint8_t* const limit = units < static_cast<size_t>(e - p) ? p + units : e;
+    const uint8_t* const ascii = p;
+    p = EndOfAscii(p, limit);
+    units -= static_cast<size_t>(p - ascii);
+    if (p == limit) break;  // no units left, or no text
     uint32_t cp;
     const uint8_t* next = DecodeUtf8(p, e, &cp);
     const size_t n = cp != kInvalid && cp >= 0x10000 ? 2 : 1;
